The transient graph window has two kinds of value axis: one shared set of numbers with a lone unit when the plotted traces have one scale, and separate numbers with units when their scales differ. Our tests check both kinds, but not that the axis changes from one to the other in an open window. Please cover a trace being hidden, being shown again with a different middle value, and being given the other trace's scale. A stale axis would show users wrong numbers. When unwanted numbers appear on a shared axis, the failure should list them together.

The comment at the head of the file lists what these tests stand for: every axis has its unit, traces of different scales have their own numbers, and the numbers stay readable over the traces. All of that describes a finished drawing. It says nothing about the value axis changing its form when the traces change in a window that is already open, and a user does exactly that by hiding a trace or adjusting its scale.

The program's own description of the axis makes the expected result clear. DrawTranGrid answers false when the plotted traces share no vertical scale, and TraceNumbers then writes the value of every plotted analog trace with its unit. So the choice depends on which traces are plotted and on their current scales. A choice that is made once, or that also counts hidden traces, would still look right in a drawing made from unchanged traces, so a test has to change a trace between two drawings.

I want one test that moves one window through four states. Two voltage traces start with scale 1 and mid 0, and scale 5 and mid 2. Then the second trace is hidden, shown again with mid 20, and finally given scale 1 and mid 0. After each change the test calls DrawPlot(true), because LabelBoxes holds the texts of the last drawing. One window matters here, since opening a new one for each state would hide anything left over from the previous state.

Both traces are voltages on purpose. With a voltage and a current, hiding the current would also raise the question of whether the unit beside the shared numbers takes hidden traces into account, which is a separate matter. With two voltages the lone "V" is the right unit in both shared states, so the test depends only on the shared or separate choice. The last state is also the simplest one to justify: two voltage traces with scale 1 and mid 0 must give a lone "V" and no number that carries its own unit.

The values need some care. A value v is drawn at (v - mid) / scale, so with scale 5 and mid 2 the second trace covers roughly -3 to 7, and its number on the middle line is "2 V". With mid 20 it covers roughly 15 to 25, while the first trace stays near -1 to 1. No row of either trace can then give 2, so a remaining "2 V" can only be stale. A new mid of 3 would be a poor choice, because 2 would still lie inside the range and could appear legitimately. I build the expected texts with sprintf3 and 4 digits instead of guessing how 20 is written.

The check for a shared axis is that no box text ends in " V", with the space, so that the lone unit passes. The existing loop makes that check box by box. If the boxes held "1 V" and "2 V", it would report two separate failures, one for each text. The new test needs the same check twice, and copying the loop would be clumsy. A helper that returns the matching texts gives {"1 V", "2 V"} for those boxes, and comparing that with an empty vector gives one failure that prints both. For boxes such as "V" and "1" the loop passes, and the helper returns an empty vector, so the comparison passes too.

A plain count would be shorter, but it would only report that 2 is not 0 and lose the texts that the loop prints today. The helper uses EndsWith, so the rule for matching stays the same. It returns a std::vector by value, so I include the vector header directly.

In both shared states the test must also find "V" itself. Without that, a drawing with no value axis at all would satisfy the check that no number carries a unit. In the separate states it looks for the middle number of each trace, so losing either trace's numbers fails as well. Colours and label positions are left out, because this test is about which numbers the axis has. The comment at the head gains a clause for the new behaviour, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The graph windows' axes as drawn: every axis has its unit, traces of different scales each
-// have their own numbers in their colour, and the numbers stay readable over the traces.
+// have their own numbers in their colour, the value axis follows the traces as they are hidden
+// or scaled anew, and the numbers stay readable over the traces.
 
 #include "document/Doc.h"
 #include "document/Trace.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace graph_axes_test {
 namespace {
@@ -63,6 +65,16 @@
 // the ending.
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The texts with the ending, in the order of the boxes. A check that compares them with an empty
+// list prints all of them when it fails.
+std::vector<std::string> WithEnding(const std::vector<kx9::STextBox>& boxes,
+                                    const std::string& end) {
+    std::vector<std::string> found;
+    for (const kx9::STextBox& b : boxes)
+        if (EndsWith(b.text, end)) found.push_back(b.text);
+    return found;
 }
 
 class GraphAxes : public ::testing::Test {
@@ -121,8 +133,7 @@
     EXPECT_LT(v->box.top, (p.top + p.bottom) / 2);
     // The space matters: the lone unit "V" passes, while a number carrying its own unit, such as
     // "1 V", fails.
-    for (const kx9::STextBox& b : boxes)
-        EXPECT_FALSE(EndsWith(b.text, " V")) << b.text;
+    EXPECT_EQ(WithEnding(boxes, " V"), std::vector<std::string>{});
 }
 
 TEST_F(GraphAxes, TracesOfDifferentScalesEachHaveTheirNumbersInTheirColour) {
@@ -155,6 +166,38 @@
     }
     // The loop has already asserted that this label exists, so the pointer is not null here.
     EXPECT_EQ(Find(win->LabelBoxes(), "0 V")->box.top, mid + 1);
+}
+
+TEST_F(GraphAxes, TheValueAxisFollowsTheTracesThatArePlotted) {
+    TranTrace(TRACE_V, kGreen, 1.0, 0.0);
+    CTrace* t = TranTrace(TRACE_V, kRed, 5.0, 2.0);
+    TTranWinForm* win = OpenTran();
+    const std::vector<std::string> none;
+    const auto has = [&](const std::string& text) {
+        return Find(win->LabelBoxes(), text) != nullptr;
+    };
+    // Two scales: each trace has its own number on the middle line, its mid.
+    EXPECT_TRUE(has("0 V"));
+    EXPECT_TRUE(has(sprintf3(2.0, 4) + " V"));
+    // A hidden trace has no say: one scale is left, with plain numbers and a lone unit.
+    t->plot = false;
+    win->DrawPlot(true);
+    EXPECT_TRUE(has("V"));
+    EXPECT_EQ(WithEnding(win->LabelBoxes(), " V"), none);
+    // Shown again about another mid. The traces now cover about -1 to 1 and 15 to 25, so a 2
+    // could only be left from the first drawing.
+    t->plot = true;
+    t->mid = 20.0;
+    win->DrawPlot(true);
+    EXPECT_TRUE(has("0 V"));
+    EXPECT_TRUE(has(sprintf3(20.0, 4) + " V"));
+    EXPECT_FALSE(has(sprintf3(2.0, 4) + " V"));
+    // Both traces plotted with one scale share the axis.
+    t->scale = 1.0;
+    t->mid = 0.0;
+    win->DrawPlot(true);
+    EXPECT_TRUE(has("V"));
+    EXPECT_EQ(WithEnding(win->LabelBoxes(), " V"), none);
 }
 
 TEST_F(GraphAxes, TheNumbersAreWrittenOverTheTraces) {
